The frame timer can run at rates other than 60 frames per second, including fractional ones such as 44100 / 732, but its tests only run at the default rate. A mistake in the fractional arithmetic would go unnoticed and show up as slow drift between frames and audio. Extend the timer tests to cover fractional rates: long-run pacing without drift, a late frame keeping the following boundary, the count restarting after a rate change, reduction to lowest terms, and refusal of a zero term. A test that changes the rate must not affect the tests after it.

Timer_SetRate accepts a rate as a fraction, frames per a number of seconds, and timer.h gives 44100 / 732 as its example. The header promises several things about it: the fraction is kept in lowest terms, a zero term is refused without changing anything, and the next Timer_Reset starts counting at the new rate. The tests exercise none of this. They run at the default rate, 60 / 1, where FrameLength is 1 and any mistake in how it enters the boundary calculation has no effect.

The fixture has the same blind spot. Boundary multiplies n by CounterFrequency and divides by FramesPerSecond, and leaves FrameLength out. At 60 / 1 that is right: Boundary(1) is 16666666 ticks. At 30000 / 1001 it would return 33333 ticks for frame 1, although that frame ends after about 33.4 ms. With FrameLength included, the same call gives 33366666, and the result at 60 / 1 is still 16666666. I multiply by CounterFrequency first because it is an int64_t, so the whole product is computed in 64-bit signed arithmetic and not in uint32_t.

The rate lives in globals, so a test that changes it would pass its rate on to whichever test runs next. TearDown currently only puts the real clock back. I want it to set 60 / 1 as well, so that the cleanup happens even when a test stops early on a fatal assertion. Restoring the rate at the end of each new test would miss exactly that case. The next SetUp calls Timer_Reset, so the following test starts counting at the default rate.

Most of the new cases need the same two steps, setting a rate and then resetting, because the header only promises the new rate from the next reset. A small fixture helper does both and asserts that Timer_SetRate accepts the fraction. That assertion also covers the true result for valid input.

The most valuable case is drift. At 44100 / 732, which reduces to 3675 / 61, one period is 16598639.46 ticks, which is not a whole number. An implementation that truncated the period to 16598639 ticks would lose less than half a tick per frame, and over ten frames the 1000-tick tolerance used elsewhere would hide that. Over 3675 frames the loss adds up to 1675 ticks, which is more than one fake yield of 1000 ticks can cover. Frame 3675 should end exactly 61 seconds after the start, so the test can compare with 61 * CounterFrequency directly and does not depend on Boundary for the expected value. The loop costs little because the clock is fake and no real time passes.

In that loop I use ASSERT_FALSE for each wait, so that a broken timer stops at the first bad frame and does not print thousands of failures. Each frame does 2 ms of simulated work, well inside the period, so no wait should report late. After the loop, one more wait ends frame 3675, and its end must lie above 61 seconds by at most 1000 ticks.

Lateness deserves its own case at a fractional rate, because the rule that a late frame does not move later boundaries depends on the same arithmetic. I use 30000 / 1001 to have a second fraction with a much longer period. Frame 1 ends 5 ms late and must report true. The next wait must report false and end just past Boundary(2), which is 66733333 ticks. If the timer counted from the late moment instead, the frame would end about 5 ms too far along and fail the upper bound.

Two further cases concern the state after a rate change. After a few frames at 60 / 1, switching to 44100 / 732 and resetting must restart the count: the first wait ends frame 0, so FrameTarget must be 61 * CounterFrequency. That value also relies on the reduction, since the unreduced fraction would give 732 times the frequency. The other case tries 0 / 1 and 60 / 0 while 44100 / 732 is in force. Both calls must return false, and FramesPerSecond and FrameLength must still be 3675 and 61.

I read those two globals after a Timer_Reset and not straight after Timer_SetRate. The header ties the new rate to the next reset, and the tests should not demand more than that. Timer_SetRate probably writes the globals immediately, but nothing here needs to rely on it. A refused rate that was wrongly held back until the reset would also be caught this way. The expectations all follow from the header, so the timer itself should need no change.

@@ -28,9 +28,19 @@
     Timer_SetClock(&kFakeClock);
     Timer_Reset();
   }
-  void TearDown() override { Timer_SetClock(nullptr); }
+  void TearDown() override {
+    Timer_SetRate(60, 1);  // back to the default
+    Timer_SetClock(nullptr);
+  }
+  // Restarts the count at another rate.
+  static void RestartAt(uint32_t frames, uint32_t seconds) {
+    ASSERT_TRUE(Timer_SetRate(frames, seconds));
+    Timer_Reset();
+  }
   // Ticks from the timer's start at which frame n ends.
-  static int64_t Boundary(int n) { return n * CounterFrequency / FramesPerSecond; }
+  static int64_t Boundary(int n) {
+    return n * CounterFrequency * FrameLength / FramesPerSecond;
+  }
 };
 
 TEST_F(FrameTimer, OnTimeFramesSleepMostOfTheWayAndEndJustPastTheBoundary) {
@@ -47,12 +57,35 @@
   EXPECT_LT(yields, 10 * 1600);
 }
 
+TEST_F(FrameTimer, FractionalRateDoesNotDrift) {
+  RestartAt(44100, 732);
+  for (int n = 0; n < 3675; n++) {
+    ASSERT_FALSE(Timer_WaitFrame()) << n;
+    fakeNow += 2000000;  // 2 ms of frame work
+  }
+  // 3675 frames take exactly 61 seconds; a period cut to whole ticks would
+  // be more than a microsecond short by now.
+  EXPECT_FALSE(Timer_WaitFrame());
+  EXPECT_GT(TimerNow - TimerStart, 61 * CounterFrequency);
+  EXPECT_LE(TimerNow - TimerStart, 61 * CounterFrequency + 1000);
+}
+
 TEST_F(FrameTimer, LateFrameReportsLateAndKeepsTheNextBoundary) {
   EXPECT_FALSE(Timer_WaitFrame());  // frame 0 ends just after the start
   fakeNow = TimerStart + Boundary(1) + 5000000;  // 5 ms past the end of frame 1
   EXPECT_TRUE(Timer_WaitFrame());
   EXPECT_EQ(TimerNow - TimerStart, Boundary(1) + 5000000);
   // Frame 2 still ends one period after frame 1, not after the late start.
+  EXPECT_FALSE(Timer_WaitFrame());
+  EXPECT_GT(TimerNow - TimerStart, Boundary(2));
+  EXPECT_LE(TimerNow - TimerStart, Boundary(2) + 1000);
+}
+
+TEST_F(FrameTimer, LateFrameKeepsTheNextBoundaryAtAFractionalRate) {
+  RestartAt(30000, 1001);
+  EXPECT_FALSE(Timer_WaitFrame());
+  fakeNow = TimerStart + Boundary(1) + 5000000;  // 5 ms past the end of frame 1
+  EXPECT_TRUE(Timer_WaitFrame());
   EXPECT_FALSE(Timer_WaitFrame());
   EXPECT_GT(TimerNow - TimerStart, Boundary(2));
   EXPECT_LE(TimerNow - TimerStart, Boundary(2) + 1000);
@@ -69,6 +102,13 @@
   EXPECT_GT(TimerNow - TimerStart, Boundary(5));
 }
 
+TEST_F(FrameTimer, ResetAfterARateChangeRestartsTheCount) {
+  for (int n = 0; n < 3; n++) Timer_WaitFrame();  // at the default rate
+  RestartAt(44100, 732);
+  EXPECT_FALSE(Timer_WaitFrame());
+  EXPECT_EQ(FrameTarget, 61 * CounterFrequency);
+}
+
 TEST_F(FrameTimer, ResetRestartsTheCount) {
   fakeNow += 10 * CounterFrequency;  // a long block (a dialog)
   Timer_Reset();
@@ -76,4 +116,13 @@
   EXPECT_EQ(FrameTarget, CounterFrequency);
 }
 
+TEST_F(FrameTimer, RateIsInLowestTermsAndAZeroTermIsRefused) {
+  RestartAt(44100, 732);
+  EXPECT_FALSE(Timer_SetRate(0, 1));
+  EXPECT_FALSE(Timer_SetRate(60, 0));
+  Timer_Reset();
+  EXPECT_EQ(FramesPerSecond, 3675u);
+  EXPECT_EQ(FrameLength, 61u);
+}
+
 }  // namespace
